Tidy up how GraphicsContext records operations that carry a path. Today fillRect, clipToRect, fillRoundedRect and the stroke helpers build a path, and that path is then copied into the recorded operation although the helper has no further use for it. The step that gives a shape the context's line width and cap is also written out separately in strokeRect, strokeRoundedRect and strokeArc, so a new helper can easily miss it. The shapes that the context builds itself should be recorded without that copy, and the width and cap rule should live in one place. Recorded operations must stay exactly as they are.

The recording code has one pattern for everything that carries a path. fill(), stroke() and clip() each take a const BezierPath&, create a DrawingOperation, set its kind, assign op.path = path, set a colour where one applies, and pass the operation to record(). The shape helpers sit on top of these three: they build a path and hand it over. The layering is simple, but it has two costs that I want to remove.

The first cost is a copy. In strokeRoundedRect the path is a local variable that nobody uses after stroke(path), yet stroke() only sees a const reference, so op.path = path has to copy it. A BezierPath holds its elements in a std::vector, so this means a second allocation and a copy of each element for a path that is destroyed a moment later. fillRect, clipToRect, fillRoundedRect, strokeRect and strokeArc have the same problem. After that point the operation is moved, so this assignment is the wasteful step.

The second cost is repetition. strokeRect, strokeRoundedRect and strokeArc each call setLineWidth(m_state.lineWidth) and setLineCapStyle(m_state.lineCap) before they stroke. Only strokeRect has the comment that explains why: stroke() adds just the colour, so the context's settings have to be put on the path first. Someone who writes a further helper from strokeArc sees the two calls without the reason, and leaving one out compiles and quietly records the path's default width or cap.

The obvious fix for the copy would be an overload of fill() and stroke() that takes BezierPath&&, or a private member that takes the path by value. Both need a declaration in the class, and this work should stay inside the implementation file. Free functions in the unnamed namespace do the job equally well, because what they need from the context is available through its public accessors: fillColor(), strokeColor(), lineWidth() and lineCap().

So I start with pathOperation(kind, path), which takes the path by value and moves it into a DrawingOperation. A by-value parameter suits both groups of callers. When fill() passes its const reference, the parameter is copied once, which is the copy that has to happen because the caller keeps its path. When fillRect passes the temporary returned by BezierPath::rect, the parameter is initialised from it directly, and from there on the path is only moved.

fillOperation and strokeOperation build on pathOperation and add the context's current colour. shapeStrokeOperation sets the context's width and cap on the path and then continues with strokeOperation. This gives the width and cap rule a single home, and the explanation can stand beside it. I keep strokeOperation separate from shapeStrokeOperation on purpose: the public stroke() must respect the width and cap that the caller's path already has, and BezierPath::stroke() calls it with exactly such a path. Merging the two would overwrite a caller's line width with the context's.

Clipping needs a little more care, because it changes state as well as recording. clip() first narrows m_state.clip and then records, so that the clip operation already carries the narrowed rectangle. record() reads m_state.clip, which means that this order has to survive. If clipToRect kept calling clip(), it would keep the copy too. I therefore put the narrowing rule into narrowedClip(clip, path), which returns the intersection with the path's bounds, or the bounds themselves when there is no clip yet. Both functions then do the same two steps, and clipToRect moves its path in the second one.

In clipToRect the narrowing has to come before the move, because it reads path.bounds(). Written as two statements, the order is fixed: the bounds are taken from the intact path, and only then does the path go into the operation. Folding both into one expression would make the result depend on evaluation order, so I avoid that.

The linear gradient also carries a path, named area. It arrives as a const reference, so its copy is necessary and remains. I still create its operation with pathOperation, so that kind and path are set in the same way for each operation that has a path. The handling of locations above it stays as it is, and the colours, locations and angle are still filled in afterwards. Image and text operations carry a rectangle instead of a path, so they gain nothing from this and I leave them alone.

Take strokeRoundedRect({10, 10, 80, 40}, 5) with a context line width of 4 and a round cap. Under the present code the path is built, gets width 4 and the round cap, and is copied into an operation of kind stroke with the context's stroke colour; the local path is then destroyed. Under the new code the same path is built and moved into shapeStrokeOperation, gets width 4 and the round cap there, and is moved into an operation with the same kind and colour. The recorded values are equal, and the element vector is allocated for one path instead of two.

For clipping, take clipToRect({0, 0, 100, 100}) on a context without a clip, followed by clip() with the rectangle path {50, 50, 100, 100}. At present the first call sets the clip to {0, 0, 100, 100} and the second narrows it to {50, 50, 50, 50}; each operation carries the clip in force after its own narrowing, and the second one's path still describes the full 100 by 100 rectangle. With narrowedClip the first call takes the branch without a clip and returns the bounds, and the second returns the intersection, so both operations carry the same rectangles as before. If the two areas do not meet, the same intersection() call decides the result, so that case does not change either.

There are a few smaller points to check. A clip operation has no colour assigned today and keeps the default of DrawingOperation, so pathOperation must not set one; that is why the colour is added in the fill and stroke functions. The colour is still copied while the call runs, so a later setFillColor leaves earlier operations alone. The shape helpers no longer pass through fill(), stroke() and clip(), but those are ordinary non-virtual members, so nothing can be hooked in between that would now be skipped.

The comment at the top of the unnamed namespace says that the shape helpers pass their path to fill(), stroke() or clip(). That stops being true, so I reword it to describe the functions that now build these operations. The file also leans on std::move and std::size_t without including their headers. With moving now central to the code, I include <utility> and <cstddef> directly instead of relying on what other headers happen to bring in.

The existing drawing tests call fillRoundedRect, strokeArc, clipToRect, clip and the gradient, and they should pass as they stand. A test worth having would set a line width and cap on the context, record strokeRect, strokeRoundedRect and strokeArc, and expect that width and cap on all three paths. It should then stroke a path with a different width of its own and expect that width to be kept. Together these two checks pin down the distinction that is easiest to lose here. The saved copy is not observable through the Drawing, so I would confirm it by reading the code and not through a test.

@@ -1,5 +1,8 @@
 // Graphics state and the recording of drawing operations.
 #include "platform/ui/GraphicsContext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/MainThread.h"
@@ -7,12 +10,48 @@
 namespace pf::ui {
 
 namespace {
-// Turns drawing calls into operations appended to the Drawing the context was built on. The shape
-// helpers build a BezierPath and pass it to fill(), stroke() or clip(); these, like the gradient,
-// image and text calls, fill in a DrawingOperation and hand it to record(). Colours are copied at
-// the call, so a later change of state leaves earlier operations alone. The pointer below is
-// shared by all contexts: Scope sets it and puts it back, and current() hands it out.
+// Turns drawing calls into operations appended to the Drawing the context was built on. Calls that
+// carry a path get their DrawingOperation from the functions below; image and text calls fill in
+// their own. All of them reach the drawing through record(). Colours are copied at the call, so a
+// later change of state leaves earlier operations alone. The pointer below is shared by all
+// contexts: Scope sets it and puts it back, and current() hands it out.
 GraphicsContext* s_current = nullptr;
+
+// An operation on a path, its other fields at their defaults. The path is taken by value: one the
+// caller keeps is copied once, one built just for the operation is moved in.
+DrawingOperation pathOperation(DrawingKind kind, BezierPath path) {
+    DrawingOperation op;
+    op.kind = kind;
+    op.path = std::move(path);
+    return op;
+}
+
+DrawingOperation fillOperation(const GraphicsContext& context, BezierPath path) {
+    auto op = pathOperation(DrawingKind::fill, std::move(path));
+    op.color = context.fillColor();
+    return op;
+}
+
+// Adds just the colour: the path keeps its own width and cap.
+DrawingOperation strokeOperation(const GraphicsContext& context, BezierPath path) {
+    auto op = pathOperation(DrawingKind::stroke, std::move(path));
+    op.color = context.strokeColor();
+    return op;
+}
+
+// For the shapes the context builds itself: their paths have no width and cap of their own to
+// keep, so the context's are put on them first.
+DrawingOperation shapeStrokeOperation(const GraphicsContext& context, BezierPath path) {
+    path.setLineWidth(context.lineWidth());
+    path.setLineCapStyle(context.lineCap());
+    return strokeOperation(context, std::move(path));
+}
+
+// The clip that is left once `path` is added to `clip`: bounds only, never the exact shape.
+Rect narrowedClip(const std::optional<Rect>& clip, const BezierPath& path) {
+    Rect bounds = path.bounds();
+    return clip ? clip->intersection(bounds) : bounds;
+}
 }
 
 GraphicsContext* GraphicsContext::current() {
@@ -48,64 +87,46 @@
 }
 
 void GraphicsContext::fill(const BezierPath& path) {
-    DrawingOperation op;
-    op.kind = DrawingKind::fill;
-    op.path = path;
-    op.color = m_state.fill;
-    record(std::move(op));
+    record(fillOperation(*this, path));
 }
 
 void GraphicsContext::stroke(const BezierPath& path) {
-    DrawingOperation op;
-    op.kind = DrawingKind::stroke;
-    op.path = path;
-    op.color = m_state.stroke;
-    record(std::move(op));
+    record(strokeOperation(*this, path));
 }
 
 void GraphicsContext::clip(const BezierPath& path) {
-    Rect bounds = path.bounds();
     // Updated before record(), so the clip operation itself already carries the narrowed
     // rectangle, while its path keeps the exact shape.
-    m_state.clip = m_state.clip ? m_state.clip->intersection(bounds) : bounds;
-    DrawingOperation op;
-    op.kind = DrawingKind::clip;
-    op.path = path;
-    record(std::move(op));
+    m_state.clip = narrowedClip(m_state.clip, path);
+    record(pathOperation(DrawingKind::clip, path));
 }
 
 void GraphicsContext::fillRect(Rect rect) {
-    fill(BezierPath::rect(rect));
+    record(fillOperation(*this, BezierPath::rect(rect)));
 }
 void GraphicsContext::clipToRect(Rect rect) {
-    clip(BezierPath::rect(rect));
+    // The two steps of clip(), in the same order; the bounds are read before the path moves away.
+    auto path = BezierPath::rect(rect);
+    m_state.clip = narrowedClip(m_state.clip, path);
+    record(pathOperation(DrawingKind::clip, std::move(path)));
 }
 void GraphicsContext::fillRoundedRect(Rect rect, double radius) {
-    fill(BezierPath::roundedRect(rect, radius, radius));
+    record(fillOperation(*this, BezierPath::roundedRect(rect, radius, radius)));
 }
 
 void GraphicsContext::strokeRect(Rect rect) {
-    auto path = BezierPath::rect(rect);
-    // stroke() adds just the colour, so the context's width and cap must be put on the path here.
-    path.setLineWidth(m_state.lineWidth);
-    path.setLineCapStyle(m_state.lineCap);
-    stroke(path);
+    record(shapeStrokeOperation(*this, BezierPath::rect(rect)));
 }
 
 void GraphicsContext::strokeRoundedRect(Rect rect, double radius) {
-    auto path = BezierPath::roundedRect(rect, radius, radius);
-    path.setLineWidth(m_state.lineWidth);
-    path.setLineCapStyle(m_state.lineCap);
-    stroke(path);
+    record(shapeStrokeOperation(*this, BezierPath::roundedRect(rect, radius, radius)));
 }
 
 void GraphicsContext::strokeArc(Point center, double radius, double startAngle, double endAngle,
                                 ArcDirection direction) {
     BezierPath path;
     path.appendArc(center, radius, startAngle, endAngle, direction);
-    path.setLineWidth(m_state.lineWidth);
-    path.setLineCapStyle(m_state.lineCap);
-    stroke(path);
+    record(shapeStrokeOperation(*this, std::move(path)));
 }
 
 void GraphicsContext::drawLinearGradient(const BezierPath& area, std::vector<Color> colors, double angle,
@@ -118,9 +139,7 @@
             locations.push_back(
                 colors.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(colors.size() - 1));
     }
-    DrawingOperation op;
-    op.kind = DrawingKind::linearGradient;
-    op.path = area;
+    auto op = pathOperation(DrawingKind::linearGradient, area);
     op.colors = std::move(colors);
     op.locations = std::move(locations);
     op.angle = angle;
